The out-of-memory tests for the threaded database reader judge a recovered reading by its result, its number of events and its messages. A reading that brings back the right number of events under wrong ids would pass. The files for the failing-checker and failing-block tests also number their events 1 to 3000, so ids that lie far apart are not tried there. Both tests should also compare the event ids with those written to the file, and both should cover a file whose events include widely spaced ids. The existing cases and checks must stay.

Both tests compare a threaded reading that meets a memory failure with a reading on one thread. The comparison goes through `Read`, which holds `ok`, `events` and `errors`. The `events` field is only `db.getEvents().size()`, so the comparison knows how many events there are and nothing about which ones they are.

That is weaker than what the tests set out to show. The comment above the failing-block case says that the database is the one a reading on one thread gives. A count cannot establish this. If the second reading met leftovers of the first and stored some event under another id, the database could still hold 3000 events and the test would pass.

Take a file of 3000 events and suppose that a faulty recovery stores event 3000 under the id 3001. Under the present lines `got.events` is 3000, `expected.events` is 3000, and the check passes. With the ids compared, `got.ids` ends in 3001 and `expected.ids` ends in 3000, so the check fails. I do not claim that the reader has such a fault, only that these tests would miss it.

The second weakness is the input. `manyEvents` writes the ids 1, 2, 3 and so on up to its count. The event store, `KelIdStore`, has two parts: blocks of slots for dense ids, and an ordered map for an id far beyond the number of entries. An id goes to the map when id + 1 exceeds four times the number of entries plus one, plus 65536. The id 3000 arriving at a store of 2999 entries is far below that bound, so the present files fill only the blocks.

Undoing a half-finished reading has to empty both parts. The blocks and the map are separate members of the store, so a recovery that is right for one says little about the other. A file that fills both is therefore the natural second input for these two tests.

For the ids I let `Read` carry a vector next to the count, filled in `readWith` while the database is still alive. The store iterates in ascending id and each entry is a pair whose first member is the id, so collecting them is a plain loop. I keep `events` as it is, because the existing checks on it must stay and a wrong count is the easier failure to read.

I considered comparing more of each event, for example its time. Every event in these files has the year 1900, so that would show little unless the years varied too, and I would need to check which accessor the event class offers. The id is what the store is keyed by and what tells these events apart, so it is the right thing to compare first.

The comparison with one thread alone has a gap: both readings could agree on the same wrong ids. I therefore also require that the reading on one thread yields the ids that were written. The file's order need not be ascending, so the written ids are sorted before that check. This expectation is sound because the handler factory speaks of renumbering only for duplicate ids, and these files have none.

The new file starts with 1000 ids from 1000000 in steps of 100000, so the last of them is 100900000. The first meets an empty store, where the bound is 65540, and 1000001 exceeds it. The thousandth meets 999 entries, where the bound is 69536, which is still far below. All of them go to the map, and all stay below 2^31, the range that the reader's comments give for ids. The ids 1 to 2000 follow and go to the blocks.

The order is deliberate. The ids 1 to 2000 need eight blocks of 256 slots, and these are taken after the map has received its 1000 entries. The failing-block test picks the second block, one in the middle and the last one. The last one is thus taken while the map is already full, and the reading must drop those entries before it starts over. With the dense ids first, I could not say from the file which failures come after the map has entries.

To run both inputs through the same checks, I turn each test body into a function that takes the ids, and keep the existing test names as short callers with the ids 1 to 3000. The alternative is a loop over the two files inside each test, but then a failing assertion on the first file would hide the second, and the report would not name the file. Separate tests say at once which kind of ids is affected. An assertion that stops the function is still recorded as a failure of the calling test, and the call is the last statement there, so nothing runs on after it.

`manyEvents` keeps its signature and its text, since it now passes 1 to `count` to the function that writes the file. The new file also has 3000 events, so the assertion on 3000 in the failing-checker case holds for it unchanged. The assertion that more than four blocks are taken should hold too, because the dense part alone needs eight. This relies on the hook counting each block of the store, which the existing comment about the model's tables suggests.

Collecting the ids must not disturb the failures that the tests provoke. The vector is reserved to its final size, which is 12000 bytes for 3000 ids of four bytes, while the failing-checker case makes allocations of 256 KB fail. The vector uses the ordinary allocator rather than the model's pool, so it should not move the block countdown. Other users of `readWith` pay four bytes per event after the reading has finished, which is probably well below what the parser had in use before.

What the tests should pin down is then clear. For dense ids and for the mixed file, whichever checker or chosen block fails, the reading succeeds with the same ids, count and messages as on one thread, and the reading on one thread gives the ids in the file. `std::sort`, the fixed-width integer and the vector need their headers, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. Nothing outside the tests has to change.

@@ -2,10 +2,13 @@
 // of memory: the file is still read, as on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -21,20 +24,54 @@
 
 namespace {
 
-std::string manyEvents(int count) {
+// So many ids from first on, each step above the one before it.
+std::vector<std::uint32_t> idsFrom(std::uint32_t first, std::uint32_t step, int count) {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = first; count > 0; --count, id += step)
+        ids.push_back(id);
+    return ids;
+}
+
+// A database file with one event for each id, in the order given.
+std::string eventsOf(const std::vector<std::uint32_t>& ids) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<database uname=\"db\" version=\"1.3\">\n"
         "  <group object-type-name=\"event\">\n";
-    for (int id = 1; id <= count; ++id)
+    for (const std::uint32_t id : ids)
         text += "    <object id=\"" + std::to_string(id) +
                 "\"><dating><date-time format=\"ADYYYY\">1900</date-time></dating></object>\n";
     return text + "  </group>\n</database>\n";
 }
 
+// A database file with so many events, whose ids run from 1.
+std::string manyEvents(int count) {
+    return eventsOf(idsFrom(1, 1, count));
+}
+
+// 3000 ids: first 1000 so far apart that the event store keeps them in its
+// map, then 1 to 2000, which it keeps in its blocks. The blocks are so taken
+// while the map already has entries.
+std::vector<std::uint32_t> farIdsFirst() {
+    std::vector<std::uint32_t> ids = idsFrom(1000000, 100000, 1000);
+    const std::vector<std::uint32_t> dense = idsFrom(1, 1, 2000);
+    ids.insert(ids.end(), dense.begin(), dense.end());
+    return ids;
+}
+
+// The ids of the database's events, ascending as the store gives them.
+std::vector<std::uint32_t> eventIds(const KelDatabaseInstance& db) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(db.getEvents().size());
+    for (const auto& entry : db.getEvents())
+        ids.push_back(entry.first);
+    return ids;
+}
+
 struct Read {
     bool ok = false;
     std::size_t events = 0;
+    std::vector<std::uint32_t> ids;
     std::vector<std::string> errors;
 };
 
@@ -46,6 +83,7 @@
     Read r;
     r.ok = KelReadDatabaseContent(db, path, nullptr);
     r.events = db.getEvents().size();
+    r.ids = eventIds(db);
     r.errors = messenger.errors;
     KelDatabaseScan::defaults() = saved;
     return r;
@@ -60,12 +98,17 @@
     return options;
 }
 
-TEST(KelDatabaseScanMemoryTest, AThreadThatCannotCheckItsPiecesLeavesTheReadingToOneThread) {
-    TempDir dir;
-    const std::string path = dir.write("many.zrk", manyEvents(3000));
+// Reads a file of 3000 events with the given ids while each checking thread
+// in turn cannot take its buffer: it is read as on one thread each time.
+void readWhileACheckFails(std::vector<std::uint32_t> ids) {
+    TempDir dir;
+    const std::string path = dir.write("many.zrk", eventsOf(ids));
     const Read expected = readWith(path, withThreads(1));
     ASSERT_TRUE(expected.ok);
     ASSERT_EQ(expected.events, 3000u);
+    // The store gives ascending ids, whatever the order in the file.
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(expected.ids, ids);
 
     const KelDatabaseScan::Options threads = withThreads(4);
     // Each of the four checking threads takes one buffer of this size; the
@@ -81,8 +124,17 @@
         EXPECT_TRUE(memfail::failed);
         EXPECT_TRUE(got.ok);
         EXPECT_EQ(got.events, expected.events);
+        EXPECT_EQ(got.ids, expected.ids);
         EXPECT_EQ(got.errors, expected.errors);
     }
+}
+
+TEST(KelDatabaseScanMemoryTest, AThreadThatCannotCheckItsPiecesLeavesTheReadingToOneThread) {
+    readWhileACheckFails(idsFrom(1, 1, 3000));
+}
+
+TEST(KelDatabaseScanMemoryTest, AThreadThatCannotCheckItsPiecesLeavesFarIdsToOneThread) {
+    readWhileACheckFails(farIdsFirst());
 }
 
 }  // namespace
@@ -93,11 +145,13 @@
 // the scanned events to the handlers: when such a block fails halfway, the
 // file is read again from its start on one thread, and the database is the
 // one a reading on one thread gives, without a message.
-TEST(KelDatabaseScanMemoryTest, MemoryThatRunsOutOnTheCallingThreadReadsTheFileAgain) {
-    TempDir dir;
-    const std::string path = dir.write("many.zrk", manyEvents(3000));
+void readWhileABlockFails(std::vector<std::uint32_t> ids) {
+    TempDir dir;
+    const std::string path = dir.write("many.zrk", eventsOf(ids));
     const Read expected = readWith(path, withThreads(1));
     ASSERT_TRUE(expected.ok);
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(expected.ids, ids);
 
     const KelDatabaseScan::Options threads = withThreads(4);
     // The blocks of the model's tables, counted down: the one that reaches
@@ -118,9 +172,19 @@
         EXPECT_LT(countdown, 0);
         EXPECT_TRUE(got.ok);
         EXPECT_EQ(got.events, expected.events);
+        EXPECT_EQ(got.ids, expected.ids);
         EXPECT_EQ(got.errors, expected.errors);
     }
     qydetail::blockFailureHook = saved;
+}
+
+TEST(KelDatabaseScanMemoryTest, MemoryThatRunsOutOnTheCallingThreadReadsTheFileAgain) {
+    readWhileABlockFails(idsFrom(1, 1, 3000));
+}
+
+// What is undone here includes the entries of the store's map.
+TEST(KelDatabaseScanMemoryTest, MemoryThatRunsOutOnTheCallingThreadReadsFarIdsAgain) {
+    readWhileABlockFails(farIdsFirst());
 }
 
 }  // namespace
